When slice_set_reference_frame_h265 cannot move a P slice to an older reference, it often returns false without a log line, so a dropped frame cannot be traced to its cause. A header that ends before num_negative_pics is even reported as an unexpected count of 4294967295. We want these refusals to log a warning that states the reason with the relevant numbers, and the cut-off header to be reported as cut off or invalid. A successful call should leave a verbose line with the index and the frame size before and after. Return values and frame data must stay as they are.

slice_set_reference_frame_h265 turns a P slice's reference into an older one, and its result is a plain bool. Some refusals already explain themselves: an implausible num_negative_pics, for example, produces a warning with the value. Others return false with no line at all. These are a slice that takes its reference picture set from the SPS, an index the slice does not list, a flag cut off by the end of the data, and every refusal inside rewrite_flags. The comment above the index check says that the receiver drops a frame it cannot rewrite, so each silent false is a lost frame with no cause in the log.

There is also one case where the log says something wrong. kestrin_bit_reader_ue yields 0xffffffff when the code is cut off. If the data ends before num_negative_pics, that value goes straight into the comparison with MAX_NEGATIVE_PICS, and the warning prints "Unexpected num_negative_pics 4294967295". Anyone reading it looks for a strange encoder setting, when the real problem is a short frame.

The reasons are known only at the points of refusal, so that is where the lines belong. A single generic warning after rewrite_flags returns would be shorter, but it could not tell a NAL unit that ends too early from a full window or from a lack of capacity. Those three call for different responses: the first points at the data, the second at a limit in this code, and the third at the buffer the caller provides. Returning a reason code from rewrite_flags would also work, but the numbers would then have to travel with it, and the caller would do nothing with them except print them. Passing the KestrinLog pointer into rewrite_flags is the smaller step. The function sits in the file's own namespace block and is called by slice_set_reference_frame_h265, so its parameter list can change without touching any other file.

The first refusal in rewrite_flags happens when 00 00 00, 00 00 01 or 00 00 02 is met at or before the last byte that has to change. In that branch pos - 2 is where the NAL unit ends, and last_changed_byte is what the rewrite still needs. Printing both, together with nal_start, lets a reader find the spot in a hexdump of the frame. All three are offsets from the start of the data, so they can be compared directly.

The window refusal has two different causes behind one condition. Either the last byte to change has not been reached when rbsp is full, or it has been reached but no non-zero payload byte follows it inside the window, so the region has no end. Comparing pos with last_changed_byte separates them: pos is the byte that no longer fits, so pos <= last_changed_byte means that the change itself lies too far in. I want separate texts here, because telling someone that the flag is too deep when the window is full of zeros would be another misleading message of the kind I am trying to remove.

The capacity refusal is easiest to show with numbers. Suppose a frame of 1000 bytes sits in a buffer with a capacity of 1000, and clearing a flag makes one more emulation-prevention byte necessary. new_size is then 1001, the comparison with capacity is true, and the present code returns false without a word. With the new line, the same call still returns false, but the log says that the rewritten frame takes 1001 bytes instead of 1000 and that the capacity is 1000. I avoid the word "grows" in the text, because the check itself does not prove that the frame became larger.

A second example is the index. If a slice lists 2 negative pictures and the caller passes index 3, then index >= num_negative_pics holds and the call fails silently today. Afterwards it fails in the same way, with a warning that negative picture 3 was asked for but the slice lists 2. This tells us at once that the encoder keeps fewer references than the receiver hoped for.

For the cut-off header I look at r.error directly after num_negative_pics is read and before its range check. This cannot turn a success into a failure. The flag is sticky, so a call that carries it past this point today is refused anyway: by the range check, by the index check, or at the first r.error test inside the loop. Only the text changes, and only for a header whose values cannot be trusted. A complete header with a count above MAX_NEGATIVE_PICS still reaches the existing warning with its real value.

The reader sets the same flag for a code longer than 32 bits, so "cut off" alone would sometimes be untrue. Both messages therefore say "cut off or invalid". They also give the frame size, which is usually enough to tell the two apart. Inside the loop, the message names the negative picture whose flag could not be read.

The level follows what the function does already. Its refusals are warnings, and a silent refusal costs the same frame as a logged one, so the new ones are warnings too. Success is different, because it may happen repeatedly during a lossy stream. A verbose line is right there, giving the index, the number of listed pictures and the two sizes. It has to be worded so that it also holds when the flags already had the wanted values, in which case both sizes are equal.

The frame size must be read before rewrite_flags runs, because that function updates *size. The comment above rewrite_flags should mention that a refusal logs its reason, so that a later return false is not slipped in without one. The format strings need %zu for offsets and sizes and %u for the 32-bit values, and kestrin_log carries a printf format attribute, so the compiler can check them.

A test should install a log callback and collect the lines. It should pin down that an index equal to num_negative_pics returns false, leaves data and size alone, and yields exactly one warning. The same shape fits a capacity one byte too small and a slice whose short_term_ref_pic_set_sps_flag is set. A frame truncated before num_negative_pics should yield the cut-off warning and no mention of 4294967295. A successful rewrite should yield a verbose line and no warning.

@@ -41,9 +41,10 @@
 // first non-zero payload byte after the last changed byte, where old and new escaping agree again.
 // A cleared flag can turn payload bytes into 00 00 00/01/02/03, which a decoder would take for a
 // start code or an escape, and a set flag can make an existing 03 escape byte superfluous; both are
-// mended by escaping the rebuilt payload anew. Nothing is written unless the whole rewrite fits.
-bool rewrite_flags(uint8_t *data, size_t *size, size_t capacity, size_t nal_start, const FlagWrite *writes,
-                   size_t write_count) {
+// mended by escaping the rebuilt payload anew. Nothing is written unless the whole rewrite fits; a
+// refusal logs its reason here, where the offsets and sizes that explain it are known.
+bool rewrite_flags(KestrinLog *log, uint8_t *data, size_t *size, size_t capacity, size_t nal_start,
+                   const FlagWrite *writes, size_t write_count) {
     size_t last_changed_byte = 0;
     bool any_change = false;
     for (size_t i = 0; i < write_count; i++) {
@@ -67,8 +68,12 @@
         uint8_t byte = data[pos];
         if (zero_run >= 2 && byte <= 2) {
             // 00 00 00/01/02 ends the NAL unit: its two zeros are not payload.
-            if (pos - 2 <= last_changed_byte)
+            if (pos - 2 <= last_changed_byte) {
+                KESTRIN_LOGW(log,
+                             "rewrite_flags: NAL unit from byte %zu ends at byte %zu, but byte %zu has to change",
+                             nal_start, pos - 2, last_changed_byte);
                 return false;
+            }
             rbsp_size -= 2;
             region_end = pos - 2;
             break;
@@ -85,8 +90,20 @@
             uint8_t mask = (uint8_t)(0x80 >> (writes[i].bit_offset % 8));
             byte = writes[i].value ? (uint8_t)(byte | mask) : (uint8_t)(byte & ~mask);
         }
-        if (rbsp_size == sizeof(rbsp))
+        if (rbsp_size == sizeof(rbsp)) {
+            // The window has to hold the last change and a non-zero payload byte after it.
+            if (pos <= last_changed_byte)
+                KESTRIN_LOGW(log,
+                             "rewrite_flags: Byte %zu has to change, but the window from byte %zu is full at "
+                             "byte %zu (%zu payload bytes)",
+                             last_changed_byte, nal_start, pos, sizeof(rbsp));
+            else
+                KESTRIN_LOGW(log,
+                             "rewrite_flags: No non-zero payload byte follows changed byte %zu within the window "
+                             "from byte %zu (%zu payload bytes)",
+                             last_changed_byte, nal_start, sizeof(rbsp));
             return false;
+        }
         rbsp[rbsp_size++] = byte;
         pos++;
         if (pos > last_changed_byte + 1 && byte != 0) {
@@ -110,8 +127,11 @@
 
     size_t old_region = region_end - nal_start;
     size_t new_size = *size - old_region + escaped_size;
-    if (new_size > capacity)
-        return false;
+    if (new_size > capacity) {
+        KESTRIN_LOGW(log, "rewrite_flags: Rewritten frame takes %zu bytes instead of %zu, capacity is %zu",
+                     new_size, *size, capacity);
+        return false;
+    }
     if (escaped_size != old_region)
         memmove(data + nal_start + escaped_size, data + region_end, *size - region_end);
     memcpy(data + nal_start, escaped, escaped_size);
@@ -310,9 +330,21 @@
         kestrin_bit_reader_u(&r, bitstream->sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
     bool short_term_ref_pic_set_sps_flag = kestrin_bit_reader_flag(&r);
     (void)slice_pic_order_cnt_lsb;
-    if (short_term_ref_pic_set_sps_flag)
-        return false;
+    if (short_term_ref_pic_set_sps_flag) {
+        // The slice only points at a set of the SPS and has no flags of its own.
+        KESTRIN_LOGW(bitstream->log,
+                     "slice_set_reference_frame_h265: Slice takes its reference picture set from the SPS");
+        return false;
+    }
     uint32_t num_negative_pics = kestrin_bit_reader_ue(&r);
+    // A code that is cut off reads as 0xffffffff, which is not a count the slice holds.
+    if (r.error) {
+        KESTRIN_LOGW(bitstream->log,
+                     "slice_set_reference_frame_h265: Slice header cut off or invalid up to num_negative_pics "
+                     "(frame of %zu bytes)",
+                     *size);
+        return false;
+    }
     if (num_negative_pics > MAX_NEGATIVE_PICS) {
         KESTRIN_LOGW(bitstream->log, "slice_set_reference_frame_h265: Unexpected num_negative_pics %u",
                      num_negative_pics);
@@ -321,8 +353,12 @@
     uint32_t num_positive_pics = kestrin_bit_reader_ue(&r);
     (void)num_positive_pics;
     // The receiver drops a frame it cannot rewrite, so a failed rewrite leaves the data as it was.
-    if (index >= num_negative_pics)
-        return false;
+    if (index >= num_negative_pics) {
+        KESTRIN_LOGW(bitstream->log,
+                     "slice_set_reference_frame_h265: Negative picture %u asked for, but the slice lists %u", index,
+                     num_negative_pics);
+        return false;
+    }
 
     FlagWrite writes[MAX_NEGATIVE_PICS];
     for (uint32_t i = 0; i <= index; i++) {
@@ -331,10 +367,22 @@
         (void)delta_poc_s0_minus1;
         (void)used_by_curr_pic_s0_flag;
         // A flag cut off by the end of the data has no bit to write.
-        if (r.error)
+        if (r.error) {
+            KESTRIN_LOGW(bitstream->log,
+                         "slice_set_reference_frame_h265: Slice header cut off or invalid up to the flag of "
+                         "negative picture %u (frame of %zu bytes)",
+                         i, *size);
             return false;
+        }
         writes[i].bit_offset = kestrin_bit_reader_last_bit_offset(&r);
         writes[i].value = i == index;
     }
-    return rewrite_flags(data, size, capacity, nal_start, writes, index + 1);
-}
+    size_t old_size = *size;
+    if (!rewrite_flags(bitstream->log, data, size, capacity, nal_start, writes, index + 1))
+        return false;
+    KESTRIN_LOGV(bitstream->log,
+                 "slice_set_reference_frame_h265: Slice uses negative picture %u (%u listed), frame size %zu before, "
+                 "%zu after",
+                 index, num_negative_pics, old_size, *size);
+    return true;
+}
